Reads of a recording file all go through one stream under one lock. When two threads read the same recording, one waits for the other's whole disk read. When two readers work through different parts of it in turn, nearly every read has to seek back. Let a handful of reads of one file proceed at the same time, and let readers that interleave each carry on from where they stopped without a seek. Results, error codes and short reads must stay as they are. Holding a few more open handles per recording is acceptable.

The file-backed recording data owns one std::ifstream, one mutex and one remembered position, m_llFilePos. ReadAt takes the mutex, seeks if m_llFilePos differs from llPos, reads, and stores where the stream now stands. The lock is held across the seek and the read because both act on the shared stream, so the code is correct for several threads. The price is that a second caller waits for the whole disk read of the first, even when the two want unrelated bytes.

The same sharing hurts when there is no contention at all. The single remembered position only helps when one reader goes through the file alone. As soon as two readers alternate, each one moves the stream away from where the other needs it. The request queue and the scanning code both call ReadAt on recording data, so interleaved access to one recording is probably a normal pattern rather than an exotic one.

Take a file of several megabytes, where reader A starts at 0, reader B starts at 1000000, and both ask for 65536 bytes at a time in turn. Under the present lines A's first read needs no seek and leaves m_llFilePos at 65536. B then seeks to 1000000 and leaves it at 1065536. A's second read, at 65536, seeks back, and B's second read, at 1065536, seeks forward again. That is three seeks in four calls, and it goes on at one seek per call.

The shared state that forces the lock is the stream itself, so the remedy is to have more than one. I give CFileData four streams on the same file, each with its own position, and let a call have one of them to itself for the duration of its read. The mutex then guards only the choice and the return of a stream, which is a short loop over at most four entries, and no disk access happens while it is held.

The choice of stream matters as much as the number. Acquire first looks for an idle stream that already stands at llPos, because that one needs no seek. If there is none, it takes the idle stream whose last use is the oldest. In the example A takes the first stream at 0. B finds no match at 1000000, and the second stream has never been used while the first has, so B gets the second one and seeks once. A's read at 65536 then matches the first stream and B's read at 1065536 matches the second, so the four calls cost one seek instead of three.

I considered opening an extra stream only when a call finds the others busy, which would save handles for a recording with a single reader. The trouble is that the path would be resolved again at some later moment, when the file may have been renamed or replaced, and a read could then return bytes of a different file. Opening all the streams together in Open keeps them on one file for practical purposes. The size is already taken by path just before the open, so this adds no new kind of dependence on the path. A positional read from the operating system would need no pool, but it would bring platform-specific calls into a file that uses only the standard library for its input.

The extra streams are an improvement and not a requirement, so failing to open one must not fail the recording. Open stops at the first stream that does not open and counts those that did in m_cStreams. With a count of zero it returns the same ERROR_ACCESS_DENIED result as today. With a count of one, every call shares a single stream and the behaviour is that of the present code. A recording therefore still opens when the process is nearly out of handles.

When all the streams are busy, a further caller has to wait, and a condition variable does that. Each Release frees exactly one stream, so notify_one is enough. A newly arriving call may take the stream before the woken one runs, but the woken call then finds nothing idle and waits again, and the newcomer's own Release wakes a waiter later. The loop in Acquire also covers spurious wakeups.

A stream must go back on every path, including the two that return E_FAIL. I therefore move the seek and the read into a static helper, ReadFrom, which returns its HRESULT to ReadAt, and ReadAt releases the stream in one place before it returns that result. The streams keep their default exception mask, so seek and read failures arrive as state bits and not as exceptions, and a separate guard class would add little here.

The error handling stays with the stream it concerns. A failed seek or a bad read sets that stream's llPos to -1, so its next use clears the state and seeks, while the other three keep valid positions. A file that shrinks behaves as it does now. If it was 1000 bytes when opened and is later cut to 600, a read of 300 bytes at 500 gets 100 bytes, answers S_OK with 100 in *pcbRead, clears the stream and marks its position unknown.

On data races, the busy flag and the use counter are touched only under m_mutex. The stream and its llPos are used without the lock, but only by the call that has marked the stream busy. Acquire tests bBusy before it looks at llPos, and Release clears the flag under the same mutex, so the next owner sees the position that the previous one stored. Of the remaining members that reads use, m_cStreams and m_llSize are set in Open, and ReadAt already reads m_llSize outside the lock.

A test needs a real temporary file, because the in-memory data does not go through any of this. It should fill the file with bytes that depend on their offset, start more threads than there are streams, let each read its own range in order mixed with jumps, and compare every buffer with the expected bytes. A second case should alternate two sequential readers on one thread up to the end of the file, including the final short read. A third should shrink the file after opening, check the short count, and then read earlier bytes several times, so that the stream with the unknown position is used again as well.

@@ -1,5 +1,6 @@
 #include "source/recording_data.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -29,9 +30,23 @@
   const std::vector<BYTE> m_bytes;
 };
 
-// A file read through an unbuffered stream: reads go from the file straight
-// into the caller's buffer. One lock orders the seek and the read of each
-// call; a read that follows the previous one needs no seek.
+// How many streams a file is read through, and so how many reads of it can
+// run at the same time.
+constexpr int kMaxStreams = 4;
+
+// One stream on a file. While bBusy is set, the file and llPos belong to the
+// call that reads from it.
+struct FileStream {
+  std::ifstream file;
+  LONGLONG llPos = 0;        // where the stream stands; -1 when unknown
+  ULONGLONG ullLastUse = 0;  // the count of uses when it was last taken
+  bool bBusy = false;
+};
+
+// A file read through a few unbuffered streams: reads go from the file
+// straight into the caller's buffer. Each call has a stream to itself, so the
+// lock covers only the choice of one and is not held during the read. A read
+// that starts where an idle stream stands needs no seek.
 class CFileData final : public CRecordingData {
  public:
   HRESULT Open(const std::filesystem::path& path) {
@@ -41,9 +56,15 @@
     if (!std::filesystem::is_regular_file(st)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > static_cast<std::uintmax_t>(INT64_MAX)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    m_file.rdbuf()->pubsetbuf(nullptr, 0);
-    m_file.open(path, std::ios::in | std::ios::binary);
-    if (!m_file.is_open()) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // All streams are opened now, so that a file renamed or replaced later
+    // does not matter. One is enough to read; the others are a gain only.
+    for (FileStream& stream : m_streams) {
+      stream.file.rdbuf()->pubsetbuf(nullptr, 0);
+      stream.file.open(path, std::ios::in | std::ios::binary);
+      if (!stream.file.is_open()) break;
+      ++m_cStreams;
+    }
+    if (m_cStreams == 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     m_llSize = static_cast<LONGLONG>(size);
     return S_OK;
   }
@@ -57,37 +78,79 @@
     if (llPos >= m_llSize || cb == 0) return S_OK;
     const LONG n = m_llSize - llPos < cb ? static_cast<LONG>(m_llSize - llPos) : cb;
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_llFilePos != llPos) {
-      m_file.clear();
-      m_file.seekg(static_cast<std::streamoff>(llPos));
-      if (m_file.fail()) {
-        m_llFilePos = -1;
+    FileStream& stream = Acquire(llPos);
+    const HRESULT hr = ReadFrom(stream, llPos, pBuffer, n, pcbRead);
+    Release(stream);
+    return hr;
+  }
+
+ private:
+  // Reads n bytes from llPos through a stream that the caller has acquired.
+  static HRESULT ReadFrom(FileStream& stream, LONGLONG llPos, BYTE* pBuffer, LONG n, LONG* pcbRead) {
+    if (stream.llPos != llPos) {
+      stream.file.clear();
+      stream.file.seekg(static_cast<std::streamoff>(llPos));
+      if (stream.file.fail()) {
+        stream.llPos = -1;
         return E_FAIL;
       }
     }
-    m_file.read(reinterpret_cast<char*>(pBuffer), n);
-    const LONG got = static_cast<LONG>(m_file.gcount());
-    if (m_file.bad()) {
-      m_llFilePos = -1;
+    stream.file.read(reinterpret_cast<char*>(pBuffer), n);
+    const LONG got = static_cast<LONG>(stream.file.gcount());
+    if (stream.file.bad()) {
+      stream.llPos = -1;
       return E_FAIL;
     }
-    m_llFilePos = llPos + got;
+    stream.llPos = llPos + got;
     // A file that shrank since it was opened reads short; the stream is
     // cleared so that later reads of earlier bytes still work.
     if (got < n) {
-      m_file.clear();
-      m_llFilePos = -1;
+      stream.file.clear();
+      stream.llPos = -1;
     }
     *pcbRead = got;
     return S_OK;
   }
 
- private:
-  std::mutex m_mutex;
-  std::ifstream m_file;
+  // Takes an idle stream, waiting while all are busy: one that stands at
+  // llPos if there is one, else the one used longest ago, so that readers
+  // that take turns tend to keep a stream each.
+  FileStream& Acquire(LONGLONG llPos) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      FileStream* pBest = nullptr;
+      for (int i = 0; i < m_cStreams; ++i) {
+        FileStream& stream = m_streams[i];
+        if (stream.bBusy) continue;
+        if (stream.llPos == llPos) {
+          pBest = &stream;
+          break;
+        }
+        if (!pBest || stream.ullLastUse < pBest->ullLastUse) pBest = &stream;
+      }
+      if (pBest) {
+        pBest->bBusy = true;
+        pBest->ullLastUse = ++m_ullUses;
+        return *pBest;
+      }
+      m_evIdle.wait(lock);
+    }
+  }
+
+  void Release(FileStream& stream) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      stream.bBusy = false;
+    }
+    m_evIdle.notify_one();
+  }
+
+  std::mutex m_mutex;  // guards bBusy and ullLastUse of the streams, and m_ullUses
+  std::condition_variable m_evIdle;  // a stream was released
+  FileStream m_streams[kMaxStreams];
+  int m_cStreams = 0;  // how many of them are open; fixed by Open
+  ULONGLONG m_ullUses = 0;
   LONGLONG m_llSize = 0;
-  LONGLONG m_llFilePos = 0;  // where the stream stands; -1 when unknown
 };
 
 }  // namespace
